When the caller's own SCO parameter entry is identical to one of the built-in defaults, hfScoListBuild puts the same parameters in the outgoing audio list twice. The second copy offers nothing new and can only repeat a setup that has already failed. The list should hold such an entry once, in the caller's leading position, with the other defaults and their order unchanged.

hfScoListBuild computes n from two facts: whether agVersion is at most 0x0104, and whether callerEntry is given. It then adds the caller's entry followed by the full default set, which is hfScoRows[3] alone for an older phone, or hfScoFirstEsco and the four rows otherwise. Nothing compares the caller's entry with those defaults, so a caller that asks for parameters matching a default gets them listed twice.

Take agVersion 0x0105 and a callerEntry that is a copy of hfScoRows[0]. Today n is 6, and the list is the caller's entry, hfScoFirstEsco, then all four rows, so the first and third entries are equal. With the change n is 5: the caller's entry, hfScoFirstEsco, then rows 1 to 3. For agVersion 0x0104 and a copy of hfScoRows[3], today's list is the same entry twice, and it becomes a single entry. The connection manager probably works through the list in order, so a duplicate costs another setup attempt with parameters that were just refused; that behaviour still has to be checked there.

The copy to drop is the default, because the caller's entry has to stay first. I could test each default in both the count and the add steps, but then two pieces of logic would have to agree on what is skipped, and the allocation depends on that agreement. Collecting pointers to the defaults that remain, before allocating, gives one count that serves both the allocation and the adds. Five pointers are enough, since the larger default set is hfScoFirstEsco plus four rows. The pointers refer to constants with static storage, so nothing is copied until add runs.

Equality has to mean all six fields. An entry that differs only in maxLatency or retxEffort is a different request and must stay in the list. I compare the fields one by one instead of using memcmp: ScoParamEntry is 20 bytes while its fields take 17, so padding bytes could make two equal entries look different. Without a callerEntry there is nothing to compare, and the list is the one built today. The same holds for a callerEntry that matches no default. The defaults are not compared with each other, because only the caller's entry can vary.

The signature stays as it is, so the call in the audio code, which passes hf->agVersion and its optional caller entry, needs no change. The list and the used length still come from cmScoParamListAlloc and the add calls, so used simply reflects one entry fewer when a default is dropped. A test should pin down the two matching cases above, checking both the order and the used length. It should also cover a caller's entry that differs from hfScoRows[0] in retxEffort alone, which must still give six entries at version 0x0105.

@@ -43,6 +43,13 @@
                       e.retxEffort);
 }
 
+// Field by field, because the entry ends in padding bytes.
+bool same_params(const ScoParamEntry &a, const ScoParamEntry &b)
+{
+    return a.packetTypes == b.packetTypes && a.txBandwidth == b.txBandwidth && a.rxBandwidth == b.rxBandwidth &&
+           a.maxLatency == b.maxLatency && a.voiceSettings == b.voiceSettings && a.retxEffort == b.retxEffort;
+}
+
 uint16_t *vendor_message(uint16_t request, uint16_t seq, uint16_t variable)
 {
     // Zeroed, so the words a request does not fill go out as 0. The size in m[1] counts words, not
@@ -86,23 +93,30 @@
 
 ScoParamEntry *hfScoListBuild(uint16_t agVersion, const ScoParamEntry *callerEntry, uint16_t *used)
 {
-    bool plain = agVersion <= 0x0104;
-    // The allocation must match the adds below: one row up to version 1.4, else hfScoFirstEsco and
-    // the four rows, plus the caller's entry. Version 0x0105 with a caller's entry gives 5 + 1 =
-    // 6.
-    uint16_t n = (uint16_t)((plain ? 1 : 5) + (callerEntry ? 1 : 0));
+    // The defaults are one row up to version 1.4, else hfScoFirstEsco and the four rows. One that
+    // equals the caller's entry is left out, as the caller's entry already leads the list.
+    const ScoParamEntry *defaults[5];
+    uint16_t count = 0;
+    auto keep = [&](const ScoParamEntry &e) {
+        if (!callerEntry || !same_params(*callerEntry, e))
+            defaults[count++] = &e;
+    };
+    if (agVersion <= 0x0104) {
+        keep(hfScoRows[3]);
+    } else {
+        keep(hfScoFirstEsco);
+        for (const ScoParamEntry &e : hfScoRows)
+            keep(e);
+    }
+    // The allocation must match the adds below.
+    uint16_t n = (uint16_t)(count + (callerEntry ? 1 : 0));
     ScoParamEntry *list = nullptr;
     uint16_t total = 0;
     cmScoParamListAlloc(&list, used, &total, n);
     if (callerEntry)
         add(list, used, *callerEntry);
-    if (plain) {
-        add(list, used, hfScoRows[3]);
-    } else {
-        add(list, used, hfScoFirstEsco);
-        for (const ScoParamEntry &e : hfScoRows)
-            add(list, used, e);
-    }
+    for (uint16_t i = 0; i < count; i++)
+        add(list, used, *defaults[i]);
     return list;
 }
 
